The placed object works out the same box geometry separately in its bounds, its collision polygon and its drawn quad. Each spells out the corners itself, and each handles the cosine and sine of its turn itself, with an extra variant for a pivot. The corner order has to match the corner colours, and the direction of the turn has to match everywhere, so a slip in one copy would make the picture and the collision shape disagree. Please have the corners and the turn defined once and used by all three. Bounds, polygons and drawn quads must come out as they do today.

Three functions answer questions about the same rectangle. UpdateBounds wants its extent after the turn, GetPolygon wants five points on it for collision, and ScreenQuad wants its four corners on the screen. All three start from mBoxX, mBoxY, mBoxW and mBoxH, and all three turn the result by mAngle. All three share only the small function Rotate, so what surrounds the rotation formula is written out again in each place.

The corner list is the first repetition. UpdateBounds and ScreenQuad each contain the same four-point initialiser, in the order top-left, top-right, bottom-right, bottom-left. GetPolygon builds the corners a third time from ox, oy, w and h, in its own order. In ScreenQuad the order carries meaning, because index k of the offsets is later paired with mCornerColor[k] and mAdditiveColor[k]. Only comments in the headers state that order, and nothing ties the two identical initialisers together.

The turn is the second repetition. TableCosSin hands its results back through two float references, so UpdateBounds and GetPolygon each declare c and s, set them to 0 and pass them on to Rotate. ScreenQuad converts to radians itself, calls Cosf and Sinf, and then has two loops: one for a null pivot, and one that subtracts the pivot, rotates and adds it back. A loose pair of floats is also easy to pass in the wrong order, and the compiler would accept that without complaint.

There is no wrong result today, so I treat this as a rewrite with fixed behaviour. The gain is that the corner order and the turn direction each have one definition. These functions matter to much of the program: collision and the segment grid take their polygon from GetPolygon, the bullet calls UpdateBounds itself, and the map hero calls ScreenQuad directly. Their signatures therefore stay exactly as they are.

I introduce a small struct, Turn, that holds the cosine and sine and applies them to a point. Apply is the old Rotate formula, term for term. ApplyAbout does the same about a pivot, by subtracting the pivot, applying the turn and adding the pivot back. With the pair stored in one object, no function that uses a turn has to handle c and s, and swapping them at a call is no longer possible.

It is tempting to have a single way of making a Turn, but the present code uses two and I must keep both. The bounds and the polygon round the angle to an entry of the trigonometric tables, while the drawn quad uses Cosf and Sinf of the angle itself. Moving the drawing to the tables would make a slowly turning picture move in steps of about a third of a degree. Moving the collision geometry to the exact functions would shift polygon points slightly, and with them possibly the outcome of contacts. So TableTurn and ExactTurn stand next to each other, and a comment on each says which side uses it. That makes the difference a stated choice.

For the corners I add BoxCorners, which fills a four-element array from the object's box fields. It takes the array by reference with its size in the type, as GetPolygon and ScreenQuad already do for their output. It can stay a local function of this source file because the box fields are accessible from outside the class. A new member function would need a declaration in the class header, and nothing outside these three functions needs it.

In UpdateBounds the unturned extent becomes corners 0 and 2, which are the top-left and the bottom-right. These are the same sums as before, mBoxX + mBoxW and mBoxY + mBoxH. A box with a negative width still gives a minimum above its maximum when the angle is 0, as it does now. I leave that alone, because normalising it would be a change of behaviour. The early return for angle 0 also stays, so an unturned object never touches the tables.

Take a box at (-10, -20) with size 20 by 40 and an angle of 90 degrees. The table index comes out as 256, a quarter of the 1024 entries, where the cosine should be 0 and the sine 1 up to rounding. The present lines turn the four corners into (-20, 10), (-20, -10), (20, -10) and (20, 10), so the bounds run from (-20, -10) to (20, 10). Under the new lines BoxCorners yields the same four corners and Apply evaluates the same two expressions, so the bounds are again (-20, -10) to (20, 10).

GetPolygon needs more care, because its five points do not follow the order of the colours. Its raw points are top-left, bottom-left, bottom-right, top-right and top-right again, each moved by the prototype's offset of the same index. I express that as a small index table, 0, 3, 2, 1, 1, into the shared corners. The renumbering for mirrored objects keeps working on raw, whose contents are unchanged. The mirroring formulas now read the box fields directly, since the local copies ox, oy, w and h have no other use left.

For a box at (0, 0) with size 30 by 10, offsets of zero except (0, 5) for the last point, no flip flags and angle 0, both forms give (0, 0), (0, 10), (30, 10), (30, 0) and (30, 5). Without a prototype the present code adds an array of zero offsets. The new code skips the addition and takes the corner itself, which is the same value.

In ScreenQuad the two loops become one by treating a missing pivot as the point (0, 0). Subtracting zero leaves a coordinate as it is, and adding zero afterwards can at most turn a negative zero into a positive one, which compares equal. With the same box and angle and a pivot of (10, 0), corner (-10, -20) becomes (-20, -20) relative to the pivot, then (-20, 20) after the turn, and finally (-10, 20). Without a pivot it becomes (-20, 10). The old and new lines agree on both. The shift is still applied before the turn, so a bent edge turns together with the rest of the quad.

The cost hardly changes. BoxCorners writes four points on the stack, and for an unturned object UpdateBounds now computes two corners that it does not read. That amounts to a few float stores per call, with no allocation. I do not think it justifies a separate path for the unturned case.

A test should pin down results, not the helpers. Useful cases are the bounds at angles 0 and 90, the five polygon points with and without a prototype and with each combination of the flip flags, and the quad corners with a shift, with a pivot and with a null pivot. The quad case should give the four corners different colours, so that a change in corner order shows up. An angle that falls between two table entries is also worth having, because it would reveal the drawn quad and the polygon being switched to the same kind of turn by mistake.

@@ -31,14 +31,40 @@
 constexpr float kTableStepsPerRadian = 162.9748f;
 constexpr int kFolderChainLimit = cLevel::kMaxFolderDepth + 1;
 
-// The table cosine and sine of an angle in degrees.
-void TableCosSin(float degrees, float& c, float& s) {
+// A turn about the origin, counter-clockwise on the screen (y grows downwards).
+struct Turn {
+  float mCos = 1;
+  float mSin = 0;
+
+  FPoint Apply(FPoint p) const { return {p.mX * mCos + p.mY * mSin, -p.mX * mSin + p.mY * mCos}; }
+  // The same turn about the pivot.
+  FPoint ApplyAbout(FPoint p, FPoint pivot) const {
+    const FPoint turned = Apply({p.mX - pivot.mX, p.mY - pivot.mY});
+    return {turned.mX + pivot.mX, turned.mY + pivot.mY};
+  }
+};
+
+// The turn by an angle in degrees, rounded to a step of the tables: for the bounds and the
+// collision polygon.
+Turn TableTurn(float degrees) {
   const float steps = degrees * kDegreesToRadians * kTableStepsPerRadian;
   // lrint of a value that is no number or out of range gives some integer; the mask keeps any
   // of them inside the tables.
   const auto index = static_cast<unsigned long>(RoundHalfEven(steps)) & static_cast<unsigned long>(kTrigTableMask);
-  c = gCosTable[index];
-  s = gSinTable[index];
+  Turn turn;
+  turn.mCos = gCosTable[index];
+  turn.mSin = gSinTable[index];
+  return turn;
+}
+
+// The turn by the angle itself, not rounded to a table step: for the drawn quad, which would
+// otherwise turn in visible steps.
+Turn ExactTurn(float degrees) {
+  const float radians = degrees * kDegreesToRadians;
+  Turn turn;
+  turn.mCos = Cosf(radians);
+  turn.mSin = Sinf(radians);
+  return turn;
 }
 
 // One axis of a tiled box in one or two parts: where in the box (as fractions) a part starts
@@ -54,9 +80,20 @@
   int mCount = 1;
 };
 
-FPoint Rotate(FPoint p, float c, float s) { return {p.mX * c + p.mY * s, -p.mX * s + p.mY * c}; }
-
 FPoint Add(FPoint a, FPoint b) { return {a.mX + b.mX, a.mY + b.mY}; }
+
+// The corners of the object's box before any turn, relative to its position: top-left,
+// top-right, bottom-right, bottom-left, the order of the corner colours.
+void BoxCorners(const cInstance& object, FPoint (&corners)[4]) {
+  const float left = object.mBoxX;
+  const float top = object.mBoxY;
+  const float right = left + object.mBoxW;
+  const float bottom = top + object.mBoxH;
+  corners[0] = {left, top};
+  corners[1] = {right, top};
+  corners[2] = {right, bottom};
+  corners[3] = {left, bottom};
+}
 
 // A rounded float as an int; false for values that are no number or out of range.
 bool RoundToInt(float value, int& out) {
@@ -209,16 +246,14 @@
 void cInstance::Init() { UpdateBounds(); }
 
 void cInstance::UpdateBounds() {
-  mLocalMin = {mBoxX, mBoxY};
-  mLocalMax = {mBoxX + mBoxW, mBoxY + mBoxH};
+  FPoint corners[4];
+  BoxCorners(*this, corners);
+  mLocalMin = corners[0];
+  mLocalMax = corners[2];
   if (mAngle == 0) return;
-  float c = 0;
-  float s = 0;
-  TableCosSin(mAngle, c, s);
-  const FPoint corners[4] = {
-      {mBoxX, mBoxY}, {mBoxX + mBoxW, mBoxY}, {mBoxX + mBoxW, mBoxY + mBoxH}, {mBoxX, mBoxY + mBoxH}};
+  const Turn turn = TableTurn(mAngle);
   for (int k = 0; k < 4; ++k) {
-    const FPoint p = Rotate(corners[k], c, s);
+    const FPoint p = turn.Apply(corners[k]);
     if (k == 0 || p.mX < mLocalMin.mX) mLocalMin.mX = p.mX;
     if (k == 0 || p.mY < mLocalMin.mY) mLocalMin.mY = p.mY;
     if (k == 0 || p.mX > mLocalMax.mX) mLocalMax.mX = p.mX;
@@ -227,16 +262,16 @@
 }
 
 void cInstance::GetPolygon(FPoint (&points)[5]) const {
-  const float ox = mBoxX;
-  const float oy = mBoxY;
-  const float w = mBoxW;
-  const float h = mBoxH;
-  FPoint d[5] = {};
-  if (mProto != nullptr) {
-    for (int k = 0; k < 5; ++k) d[k] = mProto->mPolygon[k];
-  }
-  const FPoint raw[5] = {Add({ox, oy}, d[0]), Add({ox, oy + h}, d[1]), Add({ox + w, oy + h}, d[2]),
-                         Add({ox + w, oy}, d[3]), Add({ox + w, oy}, d[4])};
+  FPoint corners[4];
+  BoxCorners(*this, corners);
+  // The box corner each polygon point starts from: top-left, bottom-left, bottom-right, and
+  // the top-right twice.
+  static constexpr int kPointCorner[5] = {0, 3, 2, 1, 1};
+  FPoint raw[5];
+  for (int k = 0; k < 5; ++k) {
+    raw[k] = corners[kPointCorner[k]];
+    if (mProto != nullptr) raw[k] = Add(raw[k], mProto->mPolygon[k]);
+  }
   const std::uint16_t flags = ProtoFlags();
   const bool flipX = (flags & kProtoFlipX) != 0;
   const bool flipY = (flags & kProtoFlipY) != 0;
@@ -245,15 +280,13 @@
   const int* order = kOrder[(flipX ? 1 : 0) + (flipY ? 2 : 0)];
   for (int k = 0; k < 5; ++k) {
     FPoint p = raw[order[k]];
-    if (flipX) p.mX = 2 * ox + w - p.mX;
-    if (flipY) p.mY = 2 * oy + h - p.mY;
+    if (flipX) p.mX = 2 * mBoxX + mBoxW - p.mX;
+    if (flipY) p.mY = 2 * mBoxY + mBoxH - p.mY;
     points[k] = p;
   }
   if (mAngle == 0) return;
-  float c = 0;
-  float s = 0;
-  TableCosSin(mAngle, c, s);
-  for (FPoint& p : points) p = Rotate(p, c, s);
+  const Turn turn = TableTurn(mAngle);
+  for (FPoint& p : points) p = turn.Apply(p);
 }
 
 void cInstance::GetBox(FPoint& offset, FPoint& size) const {
@@ -319,22 +352,16 @@
 }
 
 void cInstance::ScreenQuad(const FPoint* shift, bool rotate, QuadCorner (&corners)[4], const FPoint* pivot) const {
-  FPoint offsets[4] = {{mBoxX, mBoxY}, {mBoxX + mBoxW, mBoxY}, {mBoxX + mBoxW, mBoxY + mBoxH}, {mBoxX, mBoxY + mBoxH}};
+  FPoint offsets[4];
+  BoxCorners(*this, offsets);
   if (shift != nullptr) {
-    for (int k = 0; k < 4; ++k) offsets[k] = {offsets[k].mX + shift[k].mX, offsets[k].mY + shift[k].mY};
+    for (int k = 0; k < 4; ++k) offsets[k] = Add(offsets[k], shift[k]);
   }
   if (rotate && mAngle != 0) {
-    const float radians = mAngle * kDegreesToRadians;
-    const float c = Cosf(radians);
-    const float s = Sinf(radians);
-    if (pivot == nullptr) {
-      for (FPoint& p : offsets) p = Rotate(p, c, s);
-    } else {
-      for (FPoint& p : offsets) {
-        const FPoint turned = Rotate({p.mX - pivot->mX, p.mY - pivot->mY}, c, s);
-        p = {turned.mX + pivot->mX, turned.mY + pivot->mY};
-      }
-    }
+    const Turn turn = ExactTurn(mAngle);
+    // Without a pivot the turn is about the position, the origin of the offsets.
+    const FPoint center = pivot != nullptr ? *pivot : FPoint{};
+    for (FPoint& p : offsets) p = turn.ApplyAbout(p, center);
   }
   const FPoint parallax = Parallax();
   for (int k = 0; k < 4; ++k) {
